When a home seed is refused, the error does not say which player or which entry is at fault. A seed that names mail 5 twice for one player fails with "a seed names mail 5 twice" and nothing more. Checking also stops at the first refusal, so a seed with several bad entries has to be corrected and loaded again for each one. A refused seed should raise one std::invalid_argument that lists the refused entries together, each with its position in the seed. Nothing may be written in that case, and accepted seeds must load as they do today.

The seed already works in two passes. It first builds a PlayerSeed for each known player, and only then opens the transaction that writes them. That split is what makes a better refusal cheap: by the time writing could begin, the whole text has been looked at. The present code does not use this, because the first exception raised anywhere in the first pass leaves seed at once.

The cause is in how the checks are driven. playerSeedOf, popupsOf and seed are plain range-for loops over detail::listOf, and a refusal is a std::invalid_argument thrown from inside a loop body. No loop keeps an index, and no loop catches anything. So the position of the entry is lost before the exception exists, and the entries after it are never checked.

Take a seed in which players 0 and 3, both known to the store, each list mail 5 twice, with 5 an otherwise acceptable id. Today the count_if check throws "a seed names mail 5 twice" while the entry for player 0 is being read. Player 3 is not reached. The author learns the mail id but not the player, and meets the same sentence again on the next attempt, now about a different entry.

With the new behaviour the same seed gives one exception whose text has two lines. The first is "players[0].mails[1]: a seed names mail 5 twice", if the repeat is the second mail in the list, and the other line starts with "players[3].mails" and its own index. The sentence itself stays as it is, and the place is put in front of it. I count positions from 0, as JSON arrays are usually indexed.

The pop-ups show a second form of the problem, because two of their sources are single fields and not lists. With "friendPointByClear" at -1 and "numAssist" at -1, the present popupsOf refuses the clear points, since their lower bound is 0, and never reads the assist fields. Both should be reported. They have no list position of their own, so the place is that of the enclosing object, players[0].popups, and the text from boundedInt probably already names the field.

I put the bookkeeping in one small class, SeedCheck, which holds the current place and the refusals met so far. Its each method walks a list and runs a check within every entry, within adds one step to the place, and guard runs a check at the current place and keeps what it refuses. The checking functions then say what to check, and the path is composed in a single spot.

The obvious alternative is to hand a path string to every checking function and let each one build its own message. That would touch every throw and every boundedInt call, and it would still stop at the first refusal. Catching at the entry boundary leaves cardOf and seededMail as they are: they go on throwing, and the code that knows the position adds it.

Another way would be for boundedInt to record the problem and return its fallback, so that several bad fields of one entry could be listed. I decide against it because a fallback then flows into later checks. A refused mail id would probably come back as 0 and raise a second complaint about a missing id, which sends the reader after a fault that is not there. One refusal per entry is clearer, and the next entry is still checked.

For the same reason a refused mail must not stay in the record while the rest are compared with it. At present the mail is appended first and then counted, so a duplicate is recognised from a count of 2. Once a refusal no longer ends the seed, that order would leave the refused duplicate in seed.mails. I compare the new mail with the accepted ones first and append it only if its id is free. A third mail with the same id is then refused as well, under its own position.

Only std::invalid_argument is caught. A database failure from findByUiid is a different kind of error and says nothing about an entry of the seed, so it should go on leaving seed immediately. DatabaseError derives from std::runtime_error through engine::Error, and std::invalid_argument is a logic error, so the catch clause cannot take one for the other. Malformed JSON is not affected either, because json::parse runs before any check begins.

The place has to be correct after a refusal too. within saves the outer place, runs the check through guard, and restores the place afterwards. Since guard does not let a refusal out, the restoring line is always reached in that case. If some other exception passes through, the place stays too long, but the SeedCheck is local to the one call of seed and disappears with it.

The guarantee about the database depends on where the refusals are raised. An incomplete PlayerSeed can now exist, since a record simply lacks its refused entries, so it must never be written. seed therefore calls raiseRefusals after all players are checked and directly before db_.transaction. If nothing was refused, that call returns and the records are written as before. The comment on playerSeedOf says that an exception from there ends the seed, which stops being true for refusals, so it has to change with the code.

For accepted seeds nothing should differ. The order of the pop-ups matters most, because they are inserted in the order in which popupsOf builds them. I keep stories, clear points, assist points and level-ups in that sequence. An entry whose player is not found is still skipped without a check, but it still takes up an index, so the reported position matches the list as its author wrote it.

What a caller notices is the text of the exception: it starts with a place, and it can run over several lines. The type stays std::invalid_argument, so code that catches it needs no change. A test should pin the exact text for the two players with a repeated mail, and the two lines for the pop-up fields at -1. It should also check that cards, mails and popups are empty for a valid player in a seed where another player is refused, and that a seed without faults still fills them.

@@ -3,7 +3,8 @@
  * read methods turn rows into structs by column position, so each SELECT list has to stay in step
  * with the struct it fills. Apart from the seed, no method opens a transaction; a caller that
  * needs several steps to hold together must open one itself. The seed works in two passes: it
- * first turns the whole text into checked per-player records, then writes them in one transaction,
+ * first turns the whole text into checked per-player records, gathering the entries it refuses, and
+ * raises these together if there are any. Only then does it write the records, in one transaction,
  * so a refused value leaves the database untouched.
  */
 #include "devserver/game/HomeStore.hpp"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace vesk::devserver {
@@ -67,6 +69,60 @@
     std::vector<MailDef> mails;
     std::vector<HomePopup> popups;
     bool fortuneDrawn = false;
+};
+
+// Walks the seed entry by entry and keeps what is refused, so that one run names the refused
+// entries together and not just the first. The place is the path from the top of the seed to the
+// entry being checked, such as players[1].mails[0]; list positions count from 0.
+class SeedCheck {
+public:
+    // Runs check at the current place. A value it refuses is kept with that place and does not leave
+    // this method, so the caller goes on with what follows. Any other exception passes through.
+    void guard(const std::function<void()>& check)
+    {
+        try {
+            check();
+        } catch (const std::invalid_argument& refusal) {
+            refusals_.push_back(place_ + ": " + refusal.what());
+        }
+    }
+
+    // The same, one step deeper in the seed.
+    void within(const std::string& step, const std::function<void()>& check)
+    {
+        const auto outer = place_;
+        place_ += (outer.empty() ? "" : ".") + step;
+        guard(check);
+        place_ = outer;
+    }
+
+    // Runs check within each entry of the list under key, in order; a missing list has no entries.
+    void each(const json& j, const char* key, const std::function<void(const json&)>& check)
+    {
+        std::size_t index = 0;
+        for (const auto& entry : detail::listOf(j, key)) {
+            within(std::string(key) + "[" + std::to_string(index) + "]", [&] { check(entry); });
+            ++index;
+        }
+    }
+
+    // Raises a single exception with one line per refusal, in the order they were met; returns if
+    // nothing was refused.
+    void raiseRefusals() const
+    {
+        if (refusals_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& refusal : refusals_) {
+            text += (text.empty() ? "" : "\n") + refusal;
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::string place_;
+    std::vector<std::string> refusals_;
 };
 
 // A card given by its id alone, or as {"card", "days", "lastDay"}.
@@ -109,57 +165,63 @@
 // Builds the pop-ups in a fixed order: stories, clear points, assist points, level-ups. They are
 // inserted in this order and later read back by row id, so it is also the order in which they are
 // served.
-std::vector<HomePopup> popupsOf(const json& j)
+std::vector<HomePopup> popupsOf(const json& j, SeedCheck& check)
 {
     using Kind = HomePopup::Kind;
     std::vector<HomePopup> popups;
-    for (const auto& story : detail::listOf(j, "stories")) {
+    check.each(j, "stories", [&](const json& story) {
         HomePopup popup{.kind = Kind::Story};
         popup.category = boundedInt(story, "category", INT_MIN32, INT_MAX32, 0);
         popup.storyName = detail::textOf(story, "storyName");
         popups.push_back(popup);
-    }
-    // Zero points make no pop-up, so a seed that leaves the field out adds no row.
-    if (const auto points = boundedInt(j, "friendPointByClear", 0, UINT_MAX32, 0); points > 0) {
-        popups.push_back({.kind = Kind::ClearPoints, .points = points});
-    }
-    const auto assistPoints = boundedInt(j, "friendPointByAssist", 0, UINT_MAX32, 0);
-    // Either number is enough: 0 points with 3 assists still makes a pop-up, and the two travel
-    // together in one row.
-    if (const auto assists = boundedInt(j, "numAssist", 0, UINT_MAX32, 0); assistPoints > 0 || assists > 0) {
-        popups.push_back({.kind = Kind::AssistPoints, .points = assistPoints, .assists = assists});
-    }
-    for (const auto& up : detail::listOf(j, "charLvUps")) {
+    });
+    // The points are fields of the object itself. Each group has a guard of its own, so a refused
+    // number does not hide what comes after it.
+    check.guard([&] {
+        // Zero points make no pop-up, so a seed that leaves the field out adds no row.
+        if (const auto points = boundedInt(j, "friendPointByClear", 0, UINT_MAX32, 0); points > 0) {
+            popups.push_back({.kind = Kind::ClearPoints, .points = points});
+        }
+    });
+    check.guard([&] {
+        const auto assistPoints = boundedInt(j, "friendPointByAssist", 0, UINT_MAX32, 0);
+        const auto assists = boundedInt(j, "numAssist", 0, UINT_MAX32, 0);
+        // Either number is enough: 0 points with 3 assists still makes a pop-up, and the two travel
+        // together in one row.
+        if (assistPoints > 0 || assists > 0) {
+            popups.push_back({.kind = Kind::AssistPoints, .points = assistPoints, .assists = assists});
+        }
+    });
+    check.each(j, "charLvUps", [&](const json& up) {
         HomePopup popup{.kind = Kind::LevelUp};
         popup.characterId = boundedInt(up, "characterId", INT_MIN32, INT_MAX32, 0);
         popup.previousLv = boundedInt(up, "previousLv", INT_MIN32, INT_MAX32, 0);
         popup.currentLv = boundedInt(up, "currentLv", INT_MIN32, INT_MAX32, 0);
         popup.voiceFileName = detail::textOf(up, "voiceFileName");
         popups.push_back(popup);
-    }
+    });
     return popups;
 }
 
-// Checks one player's entry and writes nothing; an exception from here ends the whole seed before
-// its transaction begins.
-PlayerSeed playerSeedOf(const json& j, std::int64_t playerId, const GameData& data, std::int64_t nowMs)
+// Checks one player's entry and writes nothing. Refused parts are kept in check and missing from
+// the record, so the record may be written only if check has no refusals.
+PlayerSeed playerSeedOf(const json& j, std::int64_t playerId, const GameData& data, std::int64_t nowMs,
+                        SeedCheck& check)
 {
     PlayerSeed seed{.playerId = playerId};
-    for (const auto& card : detail::listOf(j, "loginBonuses")) {
-        seed.cards.push_back(cardOf(card, data));
-    }
-    for (const auto& mail : detail::listOf(j, "mails")) {
-        seed.mails.push_back(seededMail(mail, data, nowMs));
-        const auto id = seed.mails.back().mailId;
-        // The mail just added counts itself, so the id is a duplicate only from a count of 2.
-        // Without this check the later mail would silently replace the earlier one in addMail.
-        if (std::count_if(seed.mails.begin(), seed.mails.end(),
-                          [id](const MailDef& m) { return m.mailId == id; }) > 1) {
-            throw std::invalid_argument("a seed names mail " + std::to_string(id) + " twice");
-        }
-    }
+    check.each(j, "loginBonuses", [&](const json& card) { seed.cards.push_back(cardOf(card, data)); });
+    check.each(j, "mails", [&](const json& entry) {
+        const auto mail = seededMail(entry, data, nowMs);
+        const auto sameId = [&mail](const MailDef& m) { return m.mailId == mail.mailId; };
+        // Compared with the mails accepted so far, before it joins them. Without this check the
+        // later mail would silently replace the earlier one in addMail.
+        if (std::any_of(seed.mails.begin(), seed.mails.end(), sameId)) {
+            throw std::invalid_argument("a seed names mail " + std::to_string(mail.mailId) + " twice");
+        }
+        seed.mails.push_back(mail);
+    });
     if (const auto popups = j.find("popups"); popups != j.end() && popups->is_object()) {
-        seed.popups = popupsOf(*popups);
+        check.within("popups", [&] { seed.popups = popupsOf(*popups, check); });
     }
     const auto fortune = j.find("fortuneDrawn");
     // Only a literal true counts; a missing field or another type means not drawn and is not
@@ -286,8 +348,9 @@
                      SeedMode mode)
 {
     const auto doc = json::parse(text);
+    SeedCheck check;
     std::vector<PlayerSeed> seeds;
-    for (const auto& j : detail::listOf(doc, "players")) {
+    check.each(doc, "players", [&](const json& j) {
         auto uiid = detail::textOf(j, "uiid");
         // Upper-cased before the lookup, so the seed may write the id in either case. The unsigned
         // char matters: toupper is undefined for negative values.
@@ -295,9 +358,11 @@
                        [](unsigned char c) { return std::toupper(c); });
         // An entry whose player is not found is skipped, and its contents are not checked either.
         if (const auto player = players.findByUiid(uiid)) {
-            seeds.push_back(playerSeedOf(j, player->id, data, nowMs));
-        }
-    }
+            seeds.push_back(playerSeedOf(j, player->id, data, nowMs, check));
+        }
+    });
+    // Past this line every record is complete; with a refusal nothing is written.
+    check.raiseRefusals();
     db_.transaction([&] {
         for (const auto& seed : seeds) {
             for (const auto& card : seed.cards) {
